Rework how the subtracted kernel picks its entries, without changing any value. Today `NewDeltaL1L2` holds all three partial-wave rows in one nested chain of conditions. The S-wave bracket and the P-wave subtraction are assembled inline there, and the F projection is written out twice, once at `s` and once at `eps0`. `AdlerZeroDeltaL1L2` only needs the S-wave row, yet it goes back through the whole dispatch twice. Each row should be readable and checkable on its own, and the Adler-zero correction should evaluate the S-wave row directly at `s` and `sA`. Signatures, results and uncoupled pairs must stay as they are.

`NewDeltaL1L2` does two jobs at once. It decides which pair (L1, L2) is wanted, and it also gathers the pieces that each formula needs: `Delta00`, `Delta0t` and `Delta3st` for the S-wave row, and the values at `s` and `eps0` for the P-wave row. All of this sits in one function, with an early return for (0, 0), then a `KernelKin`, then three nested branches that fall through to a common zero. The formulas themselves already live in small routines such as `nd02_of` and `nd12_of`, so only the gathering is tangled.

The P-wave row shows the cost best. For L2 = 0 the function builds `Fs` and `F_eps` with two separate calls of `f_of`, and those calls must agree in every argument except the point and the `Delta00` value taken at it. If someone changes one call and forgets the other, the difference F(s) - F(eps0) silently compares two different functions. After the division by `s`, that error looks like an ordinary kernel value.

The second symptom is in `AdlerZeroDeltaL1L2`. By the time it reaches its last line, it knows that L1 is 0 and that L2 lies in 0 to 2. It still calls `NewDeltaL1L2(0, L2, ...)` twice, so each evaluation of the S-wave row passes through the full dispatch again. For L2 = 1 or 2 it also rebuilds the same kinematics for the same `t` and `M`. What the correction really needs is the S-wave row as a function of its point, taken once at `s` and once at `sA`.

I therefore give each row its own file-local routine: `s_wave_entry`, `p_wave_entry` and `d_wave_entry`. Each sits after the formulas of its entries, so that a row and its formulas read together. All three take the amplitude object, a `KernelKin`, L2 and the point. `NewDeltaL1L2` then only builds the `KernelKin` and picks a row, and its final `return complex(0, 0)` covers any L1 outside 0 to 2. Each row routine returns the same zero for an L2 it does not couple to.

In `p_wave_entry` the F projection becomes a small lambda of the point x that captures `d1t` and `d2t`, and the entry is `nd10_of(s, F(s), F(eps0))`. This keeps the present economy, because `Delta1t` and `Delta2t` depend on `t` alone and are still evaluated once for both points. A more general helper that returned any unsubtracted P-wave projection would also cover `Delta11` and `Delta12`. It would either recompute those two functions or need extra parameters, and those two entries are already single calls on one line each, so I do not go that far.

I also considered sending the member functions through the fast interface and reading one cell of its result. That would compute nine entries to return one. It would also weaken the members as a check: the fast interface promises values bit-identical to `NewDeltaL1L2` and `AdlerZeroDeltaL1L2`, and that comparison says more when the members gather their own pieces. For the same reason I leave `nd01_of` to `nd22_of` and `adler_zero_of` alone, since `kernel_fast.cpp` calls them directly.

Bit-identity is the constraint that shapes the rest. The row routines call the same functions with the same arguments as the present branches and pass the results to the same formula routines, so no arithmetic is reordered. The one substitution is that they read `t` and `M` from the `KernelKin` instead of taking them as separate parameters. That struct documents these fields as the node and the decay mass, and `nd12_of` already multiplies by `kin.t`. `kernel_kin` presumably copies both arguments unchanged, which is quick to confirm.

Two numeric cases show the intent. Take `s` = 0.5, `sA` = 0.25 and `sZ` = 0.125, with an S-wave entry of 3 at `s` and 1 at `sA`. Today the two `NewDeltaL1L2` calls deliver 3 and 1, and `adler_zero_of` returns 3 + (0.125 / 0.25) * 2 = 4. Under the new lines the two `s_wave_entry` calls deliver the same 3 and 1, so the result is again 4. For the P-wave row at `s` = 0.5, if F is 5 at `s` and 3 at `eps0`, the (1, 0) entry is (5 - 3) / 0.5 = 4 both before and after.

Uncoupled pairs need care because the zero now comes from more than one place. For (0, 3) the present code enters the L1 = 0 branch, matches neither inner condition and reaches the final zero; now `s_wave_entry` returns that zero itself. In the Adler correction I keep the explicit L2 range test. Without it, an uncoupled L2 at `s == sA` would multiply an infinite quotient by zero and give NaN, where it gives zero today.

The singular points stay as they are. The (1, 0) entry still has no guard at `s` = 0. At `s == sA` with a coupled L2 the correction is still the 0/0 of its difference quotient, because `adler_zero_of` receives the same two equal values. The comments that describe these cases therefore remain true, and I only add one sentence to the opening comment about where the row routines sit.

The cost shifts slightly. `NewDeltaL1L2` now builds a `KernelKin` for (0, 0) as well, where it used to return before doing so. This is plain arithmetic on masses and `t`, small next to `Delta00`. `AdlerZeroDeltaL1L2` builds the struct once for both points. `Delta0t` is still evaluated at each of the two points when L2 is 1 or 2, as today. The solver's heavy loops probably go through the fast interface, which none of this touches.

A test should pin exact equality rather than a tolerance. For L1 and L2 from 0 to 2, and for `t` inside the window, at or below 0, and above A, both members should match the fast interface bit for bit, with isospin 0 and 2 for the Adler version. A few uncoupled pairs, such as (0, 3), (1, -1) and (3, 0), should give exactly zero. An uncoupled L2 at `s == sA` should also give zero, while a coupled L2 there should still give NaN.

@@ -1,6 +1,7 @@
 // Subtracted kernel of the integral equation: the entry (L1, L2) projects partial
 // wave L2 of the crossed channel onto partial wave L1 (t^L2 times a polynomial of
 // degree L2 in D = s - u); the P-wave row is subtracted at s = eps0.
+// Each row L1 has one routine that gathers its pieces, after the formulas of its entries.
 #include "threebody/kernel_formulas.h"
 #include "threebody/threebody_amp.h"
 
@@ -26,6 +27,20 @@
     return 5 * kin.t * kin.t * bracket;
 }
 
+// Row L1 = 0 at the point x: the external s, or the zero sA of the Adler correction.
+static complex s_wave_entry(const ThreebodyAmp& amp, const KernelKin& kin, int L2, double x)
+{
+    const double t = kin.t, M = kin.M;
+    if (L2 == 0) return amp.Delta00(x, t, M);
+    if (L2 == 1) return nd01_of(kin, x, amp.Delta00(x, t, M), amp.Delta0t(t, M));
+    if (L2 == 2) {
+        const complex bracket = delta02_bracket_of(kin, x, amp.Delta00(x, t, M),
+                                                   amp.Delta0t(t, M), amp.Delta3st(x, t, M));
+        return nd02_of(kin, bracket);
+    }
+    return complex(0, 0);
+}
+
 // (1, 0): (F(s) - F(eps0)) / s; no guard at s = 0.
 complex nd10_of(double s, complex Fs, complex F_eps)
 {
@@ -44,6 +59,20 @@
     return kin.t * kin.t * (d12s - d12_eps) / s;
 }
 
+// Row L1 = 1: every projection is taken at s and at the subtraction point eps0.
+static complex p_wave_entry(const ThreebodyAmp& amp, const KernelKin& kin, int L2, double s)
+{
+    const double t = kin.t, M = kin.M;
+    if (L2 == 0) {
+        const complex d1t = amp.Delta1t(t, M), d2t = amp.Delta2t(t, M);
+        const auto F = [&](double x) { return f_of(kin, x, d1t, amp.Delta00(x, t, M), d2t); };
+        return nd10_of(s, F(s), F(eps0));
+    }
+    if (L2 == 1) return nd11_of(kin, s, amp.Delta11(s, t, M), amp.Delta11(eps0, t, M));
+    if (L2 == 2) return nd12_of(kin, s, amp.Delta12(s, t, M), amp.Delta12(eps0, t, M));
+    return complex(0, 0);
+}
+
 // (2, 1): 3 t (D NewDelta20 + 3 NewDelta21B - NewDelta21A).
 complex nd21_of(const KernelKin& kin, double s, complex nd20, complex nd21A, complex nd21B)
 {
@@ -54,6 +83,15 @@
 complex nd22_of(const KernelKin& kin, double s, complex nd20, complex nd22A, complex nd22B)
 {
     return tmpl::nd22<double>(kin, s, nd20, nd22A, nd22B);
+}
+
+// Row L1 = 2: the members gather the pieces of their own partial fractions.
+static complex d_wave_entry(const ThreebodyAmp& amp, const KernelKin& kin, int L2, double s)
+{
+    if (L2 == 0) return amp.NewDelta20(s, kin.t, kin.M);
+    if (L2 == 1) return amp.NewDelta21(s, kin.t, kin.M);
+    if (L2 == 2) return amp.NewDelta22(s, kin.t, kin.M);
+    return complex(0, 0);
 }
 
 complex adler_zero_of(double s, double sA, double sZ, complex d_s, complex d_sA)
@@ -69,29 +107,10 @@
 ThreebodyAmp::complex ThreebodyAmp::NewDeltaL1L2(int L1, int L2, double s, double t,
                                                  double M) const
 {
-    if (L1 == 0 && L2 == 0) return Delta00(s, t, M);
     const KernelKin kin = kernel_kin(*this, t, M);
-    if (L1 == 0) {
-        if (L2 == 1) return nd01_of(kin, s, Delta00(s, t, M), Delta0t(t, M));
-        if (L2 == 2) {
-            const complex bracket = delta02_bracket_of(kin, s, Delta00(s, t, M), Delta0t(t, M),
-                                                       Delta3st(s, t, M));
-            return nd02_of(kin, bracket);
-        }
-    } else if (L1 == 1) {
-        if (L2 == 0) {
-            const complex d1t = Delta1t(t, M), d2t = Delta2t(t, M);
-            const complex Fs = f_of(kin, s, d1t, Delta00(s, t, M), d2t);
-            const complex F_eps = f_of(kin, eps0, d1t, Delta00(eps0, t, M), d2t);
-            return nd10_of(s, Fs, F_eps);
-        }
-        if (L2 == 1) return nd11_of(kin, s, Delta11(s, t, M), Delta11(eps0, t, M));
-        if (L2 == 2) return nd12_of(kin, s, Delta12(s, t, M), Delta12(eps0, t, M));
-    } else if (L1 == 2) {
-        if (L2 == 0) return NewDelta20(s, t, M);
-        if (L2 == 1) return NewDelta21(s, t, M);
-        if (L2 == 2) return NewDelta22(s, t, M);
-    }
+    if (L1 == 0) return s_wave_entry(*this, kin, L2, s);
+    if (L1 == 1) return p_wave_entry(*this, kin, L2, s);
+    if (L1 == 2) return d_wave_entry(*this, kin, L2, s);
     return complex(0, 0);
 }
 
@@ -113,5 +132,7 @@
         return complex(0, 0);
     }
     if (L2 < 0 || L2 > 2) return complex(0, 0);
-    return adler_zero_of(s, sA, sZ, NewDeltaL1L2(0, L2, s, t, M), NewDeltaL1L2(0, L2, sA, t, M));
+    const KernelKin kin = kernel_kin(*this, t, M);
+    return adler_zero_of(s, sA, sZ, s_wave_entry(*this, kin, L2, s),
+                         s_wave_entry(*this, kin, L2, sA));
 }
